When CalSliceWeight cannot build a slice it returns 110, 120 or 111 and nothing more, so nobody can tell which slice failed, where it lies, or what the layer lines or ground line looked like. CalThreePnt is quieter still: a boundary point with no ground above it keeps its own height and the call reports success. Setting the environment variable SLICING_TRACE to a non-empty value other than 0 should make these cases explain themselves on stderr. Without it the program stays silent, and return codes and results stay the same either way.

CalSliceWeight gives up on a slice in three situations. If no layer line has a height at xm, it returns fail(i, 110). If the ground line has none, it returns fail(i, 120). If the base ends up above the ground, so that s > g, it returns fail(i, 111). At each of these points the code holds everything that explains the failure, namely i, xm, the lines and, for 111, the two heights, and returns only a number.

CalThreePnt has a related gap. It starts every record with GroundPnt equal to SurfacePnt and replaces the y only when GetPolylineY finds the ground. When it does not, the point silently shows a ground height equal to its own. That function returns 101 in its tests and is called by the run controller for the result's ThreePntList, so a wrong ground point probably surfaces first in a drawing or a table, far from the cause.

The program does have a message log, but AppendMessage is not const, while CalSliceWeight and CalThreePnt are. It also takes m_ResultLock, and the comment at the top of the file says that slicing runs on many search threads at once. Taking a shared lock for every rejected trial surface is the wrong trade, and those messages may well be meant for the user rather than for someone investigating the model. stderr needs neither a header change nor access to the model's mutable state.

The report has to be off by default. A search tries many surfaces, and some of them probably fail for ordinary reasons, so unconditional output would flood the terminal. I therefore gate it on SLICING_TRACE and read the variable once per process, in a function-local static whose initialisation is thread-safe. An unset variable, an empty value and the value 0 all mean off. The check stands only on the paths that are already failing, so a slice that succeeds does not even test the flag.

For 110 the useful fact is how each layer line relates to xm, so the report gives the number of layer lines and then, for each one, its key, its point count and its x range. For 120 it gives the same description of the ground line. The point count matters because a line of one point has no segment, and a range alone would hide that. BoxOf already computes a range for any point order, so I use it instead of the front and back points, which would mislead on an unsorted line. An empty line is described as having no points.

Take one layer with key 1 from (0, 0) to (10, 0) and a single slice from (12, 5) to (14, 5). Today the result is 110 and no explanation. With the trace on the result is still 110, and stderr says that code 110 occurred at slice 0 of 1, from (12, 5) to (14, 5), mid x 13, with no height on any of 1 layer lines, and that layer 1 has 2 points, x 0 to 10. The reader sees at once that the layer stops short of the slice.

For 111 the heights themselves are the explanation. With flat ground at 10, a layer below it and a slice from (6, 12) to (14, 12), ym is 12 and yg is 10, so the report says that the base height 12 is above the ground height 10 by 2. I print the difference separately because ten significant digits can show two equal heights when the base is higher by a rounding error only. That small difference is exactly what separates a numerical accident from a surface that really leaves the ground.

Several threads can fail at the same moment. I build the whole explanation first and write it with one fprintf call per report, so that the pieces of one report are not spread over separate calls. The order of reports from different threads is not defined, and I do not try to impose one. The coordinates are those the slicing itself uses. They are probably shifted by the working origin, so whoever compares them with the entered data has to allow for that.

In CalThreePnt I add the report on the branch where GetPolylineY finds nothing, and I leave the fallback alone. The record keeps the height it gets today, and the report names its SliceNum, its position and the ground line's extent. Turning this case into an error code would change what callers receive, which is a separate decision. The comment at the head of the file says that the code only reads the model and writes the caller's lists, so it needs a sentence about stderr.

Tests should pin down that the codes 110, 120 and 111 come back unchanged with the trace on and off, and that stderr stays empty when the variable is unset. Because the variable is read only once, a test of the enabled trace has to set it before the first failure, most safely in a process of its own. It can then look for the code, the slice number and the line's range, without depending on the order of reports from different threads.

@@ -1,10 +1,14 @@
 // Slicing of one trial slip surface: slice boundaries, weights, base strength,
 // pore pressure and seismic forces, then loads and anchors.
 // Runs on many search threads at once: reads the model only, writes the caller's lists.
+// On request (see TraceOn) it also tells on stderr why a slice or a ground point was not found.
 #include "model/MySlide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "geometry/Polyline.h"
 
@@ -288,6 +292,39 @@
 constexpr int kGround = -1000001;
 constexpr int kBase = -1000002;
 
+// Whether failures are explained on stderr: the environment variable SLICING_TRACE is set,
+// not empty and not 0. Read once per process; asked only where something has failed.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("SLICING_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// A line's number of points and x range, for a report.
+std::string LineText(const std::vector<CPntStr>& line)
+{
+    if (line.empty())
+        return "no points";
+    const Box b = BoxOf(line);
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu points, x %.10g to %.10g", line.size(), b.x0, b.x1);
+    return text;
+}
+
+// Reports the slice between points i and i + 1, in one call so that threads do not mix lines.
+void TraceFailure(int code, const std::vector<CSurfPntInfo>& pnts, size_t i, const std::string& why)
+{
+    const CPntStr& p = pnts[i].Pnt;
+    const CPntStr& q = pnts[i + 1].Pnt;
+    std::fprintf(stderr,
+                 "slicing: code %d at slice %zu of %zu, (%.10g, %.10g) to (%.10g, %.10g), "
+                 "mid x %.10g: %s\n",
+                 code, i, pnts.size() - 1, p.x, p.y, q.x, q.y, (p.x + q.x) / 2, why.c_str());
+}
+
 }  // namespace
 
 void CMySlide::MakeSlicePoints(std::vector<CSurfPntInfo>& pnts, bool circle) const
@@ -450,11 +487,21 @@
                     lv[j] = lv[j - 1];
             lv[j] = v;
         }
-        if (m == 0)
+        if (m == 0) {
+            if (TraceOn()) {
+                std::string why = "no height on any of " + std::to_string(lines.size()) + " layer lines";
+                for (const LayerLine& l : lines)
+                    why += "; layer " + std::to_string(l.key) + ": " + LineText(l.soil->PntList);
+                TraceFailure(110, pnts, i, why);
+            }
             return fail(i, 110);
+        }
         double yg = 0.0;
-        if (!groundAt.YAt(xm, yg))
+        if (!groundAt.YAt(xm, yg)) {
+            if (TraceOn())
+                TraceFailure(120, pnts, i, "no height on the ground line: " + LineText(ground));
             return fail(i, 120);
+        }
         const double yw = withWater ? waterAt.WaterYAt(xm) : 0.0;
 
         // The base, then the ground, put in by height after the levels of the same height:
@@ -470,8 +517,15 @@
         const size_t g = insertByHeight({yg, kGround, nullptr});
         if (g <= s)
             ++s;
-        if (s > g)
+        if (s > g) {
+            if (TraceOn()) {
+                char why[160];
+                std::snprintf(why, sizeof why, "base height %.10g is above ground height %.10g by %.3g",
+                              ym, yg, ym - yg);
+                TraceFailure(111, pnts, i, why);
+            }
             return fail(i, 111);
+        }
 
         // Layer of each level: a band belongs to the layer of the level at its foot.
         auto takeLayer = [](Level& to, const Level& from) {
@@ -558,6 +612,11 @@
         double y = 0.0;
         if (GetPolylineY(ground, t.SurfacePnt.x, y))
             t.GroundPnt.y = y;
+        else if (TraceOn())
+            std::fprintf(stderr,
+                         "slicing: no ground at boundary point %d (%.10g, %.10g), its own height "
+                         "is kept; ground line: %s\n",
+                         t.SliceNum, t.SurfacePnt.x, t.SurfacePnt.y, LineText(ground).c_str());
         if (!water.empty()) {
             double yw = WaterYAt(water, t.SurfacePnt.x);
             yw = std::min(yw, t.GroundPnt.y);
